The eviction test for the peer book would still pass if the book ignored times and simply dropped the first key, because the oldest entry it plants is also first in byte order. The test should fail unless the stored time decides which entry goes, with byte order only settling a tie.

The test fills the book to `PEER_BOOK_CAP`, adds `zz` and expects one entry to go. The peer book promises to drop the smallest `updated_unix` first and to settle ties by the smaller key. The planted data cannot tell that rule from a simpler one, because the times never fall as the keys rise: p000 and p001 get 7, p002 gets 102, p003 gets 103 and so on. The entry that is oldest is therefore also the first key of the file.

Suppose `remember` erased the first key and never looked at `updated_unix`. With the present data it would remove p000, keep p001 and `zz`, and leave 512 entries, so all four expectations would hold. If p200 and p201 carry the time 7 instead, the same faulty code still removes p000, and the check that p200 is gone fails. The correct rule removes p200, since 7 is below the 100 that p000 now carries, and since p200 sorts before p201.

I put the tied pair in the middle rather than reversing the order of the times. Reversed times would make the oldest entries the last of the planted keys, which only swaps one coincidence for another. In the middle, the entry to go is neither the first nor the last key, and two neighbouring keys with the same time still exercise the tie. Both indexes are well below 512, so the loop reaches them, and all the other planted times are 100 or more.

The size check and the check on `zz` stay as they are. The tie checks move to p200 and p201, and I also want an explicit check that p000 survives. The size together with the missing p200 already implies that, but a separate check names the likely mistake directly when it fails. The comments that give the times and the tied keys have to follow the new data. Only the test changes, so the behaviour of the book stays the same.

@@ -82,22 +82,26 @@
 
 TEST_F(Book, EvictsTheOldestEntryBeyondTheCap) {
   std::string file = "{";
-  // Fills the book exactly to the cap, with times 7, 7, 102, 103 and so on, so that a single
-  // further entry forces one eviction.
+  // Fills the book exactly to the cap, so that a single further entry forces one eviction. The two
+  // oldest entries sit in the middle: dropping the first or the last key without a look at the
+  // times must not pass.
   for (size_t i = 0; i < PEER_BOOK_CAP; ++i) {
     char key[8];
     std::snprintf(key, sizeof key, "p%03zu", i);
-    // p000 and p001 share the smallest time; p000 is first in byte order.
+    // p200 and p201 share the smallest time, 7; every other planted time is 100 or more.
+    const bool oldest = i == 200 || i == 201;
     file += std::string(i ? "," : "") + "\"" + key + "\":{\"ticket\":\"t\",\"updated_unix\":" +
-            std::to_string(i < 2 ? 7 : 100 + i) + "}";
+            std::to_string(oldest ? 7 : 100 + i) + "}";
   }
   put(file + "}");
-  // This makes 513 entries; p000 and p001 tie at 7, and only p000 may go.
+  // This makes 513 entries; p200 and p201 tie at 7, and only p200, the smaller key, may go.
   PeerBook::remember(root(), "zz", "t");
   auto book = PeerBook::load(root());
   EXPECT_EQ(book.entries.size(), PEER_BOOK_CAP);
-  EXPECT_EQ(book.entries.count("p000"), 0u);
-  EXPECT_EQ(book.entries.count("p001"), 1u);
+  EXPECT_EQ(book.entries.count("p200"), 0u);
+  EXPECT_EQ(book.entries.count("p201"), 1u);
+  // First in byte order, but not the oldest.
+  EXPECT_EQ(book.entries.count("p000"), 1u);
   EXPECT_EQ(book.entries.count("zz"), 1u);
 }
 
